A picture the shell cannot draw (a metafile, a bitmap, a damaged PNG or JPEG) appears as an anonymous grey box, so the reader cannot tell what is missing. Without a usable size in the RTF, the box is only 32 pixels square, even when an EMF, placeable WMF, DIB or PICT records its size in its data. The same picture used at two sizes also shares one box image. Placeholders should name a recognised format where the name fits, take the recorded size, keep the picture's proportions when reduced, and belong to their own size. Pictures that decode must look as they do now.

The placeholder function today takes only a size. It fills an image with light grey, draws a frame and both diagonals, and returns it. Nothing about the format reaches it, so a Windows metafile, a Macintosh picture and a broken PNG all give the same box. Someone opening a page sees that a picture is missing, but not what it was.

The information is already there. The control words of a kept picture are collected in header_ as they came, and the comment beside that code gives \wmetafile8, \emfblip and \dibitmap0 as examples. PNG and JPEG are known through kind_. I can therefore derive the format from kind_ and header_ without another member, which matters because the class declaration has to stay as it is.

The second weakness is in displaySize. It tries the goal size, then the decoded image size, then the picw/pich size, and otherwise settles on 32 by 32. A picture that is not decoded has no image size, so a metafile without usable RTF sizes always ends in that last branch. Yet an EMF header holds a frame in hundredths of a millimetre, a placeable WMF holds a bounding box with its units per inch, a DIB holds its pixel dimensions, and a PICT holds a frame at 72 units per inch.

The third weakness is the resource name. It consists of the MD5 of the data and the kind, and the image is registered under that name. For a decoded picture this is right, because the same bytes give the same image. A placeholder, however, is drawn for a particular size, so the same bytes at another size register a different box under the same name, and the later one takes the place of the earlier one.

A label makes the sharing worse. Letters drawn for a large box would be squeezed into a small one, or a box too small for a label would take away the label of a bigger one. So I add the placeholder's pixel size and its label to the name, only when a placeholder is used. Decoded pictures keep the name they have now, and identical placeholders of the same size still share one resource.

I considered drawing the bitmap formats, or going through the metafile records. That is a much larger job, and RtfPicture is documented as showing every kind except PNG and JPEG as a placeholder of its size. Reading a few fixed header fields serves that contract better: the box finally has the picture's own size, and the bytes stay untouched.

The size from the data comes after picw/pich, just before the 32-pixel fallback. This order is deliberate. Every picture whose size is settled today by the goal size, the decoded image or picw/pich keeps that result, and only the case that used to give up changes. The scales and the clamp to 1..MaxSide still apply afterwards, so a strange frame in the data cannot produce an extreme display size.

Take an EMF whose frame runs from 0,0 to 5080,2540, with no size words and scales of 100. Under the present lines it shows at 32 by 32. Under the new lines the width is 5080 * 96 / 2540 = 192 pixels and the height is 96, and the box carries the letters EMF. With a horizontal scale of 50, the width becomes 96 instead of 16.

For the sharing problem, take the same WMF bytes with square goal sizes of 1440 and then 2880 twips. At 15 twips per pixel they show at 96 and 192 pixels a side. Both register under one name now, so the first format ends up with the 192-pixel box. With the new lines the two names end in WMF-96x96 and WMF-192x192, and each format finds its own box.

The limit on placeholder images needs care once there is text on them. Each side is bounded to MaxPlaceholderSide separately today, so a picture shown at 4000 by 500 gets a 1000 by 500 image and is stretched fourfold in width. Letters would be stretched with it. I reduce both sides by one factor, which gives 1000 by 125 here, and I keep the lower bound of 1 for very thin pictures.

The label itself must never spoil a small box. Its letter height follows the shorter side and stays between 9 and 32 pixels. If the text with its margin does not fit inside the frame, nothing is drawn and the box looks as it does now. The same happens when no known format word was found, because an invented name would be worse than none. A PNG or JPEG label appears only when decoding failed, so it also tells the reader that the picture is damaged.

The header fields are read only after the length of the data has been checked. The EMF signature, the placeable WMF key, the DIB header size and the PICT version word must also match. Subtractions are done in qreal, so extreme 32-bit edges cannot overflow, and a DIB with a negative height counts as top-down with the same magnitude. A WMF without the placeable header has no physical size I can trust, so it keeps the 32-pixel fallback, and so do truncated or empty frames.

What is stored for saving stays the same: DataProperty, KindProperty, HeaderProperty and SourceSizeProperty receive the values they receive now. A size found in the data appears only in the width and height of the format. RtfWriter gets a picture's bytes through dataOf, which prefers the stored bytes to the resource, so the longer name should not matter there. Whether the writer derives goal sizes from the shown width still has to be checked; if it does, it would probably write the recorded size instead of the old 32 pixels.

Tests should pin down the 192 by 96 EMF, the same data with picw/pich present so that the RTF size still wins, and a truncated header that stays at 32 by 32. They should also check that one metafile at two sizes gives two names while two equal uses give one, and that a 4000 by 500 picture gives a 1000 by 125 image. For the label, comparing the box of a recognised format with that of an unknown one is safer than checking letter shapes, since fonts differ between machines.

@@ -6,12 +6,15 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 namespace nimbus::rtf {
 
@@ -21,15 +24,49 @@
 // Placeholder images are at most this many pixels a side, whatever size the picture is shown at;
 // the shown size still comes from displaySize.
 constexpr int MaxPlaceholderSide = 1000;
-
-// What stands for a picture this program cannot draw: a framed grey box of its size.
-QImage placeholder(const QSizeF &size)
-{
-    // Each side is rounded and kept within 1..MaxPlaceholderSide, so a side of 0.4 or 5000 pixels
-    // gives an image 1 or 1000 pixels wide; the format that shows it still carries the full
-    // display size.
-    const int width = qBound(1, qRound(size.width()), MaxPlaceholderSide);
-    const int height = qBound(1, qRound(size.height()), MaxPlaceholderSide);
+// The letters that name the format on a placeholder: their height and the margin around them, in
+// pixels of the placeholder image.
+constexpr int MinLabelHeight = 9;
+constexpr int MaxLabelHeight = 32;
+constexpr int LabelMargin = 2;
+
+constexpr qreal PixelsPerInch = 96.0; // document pixels
+constexpr qreal HundredthsMmPerInch = 2540.0;
+
+// Writes the label in the middle of the box, on a plain ground so that the diagonals do not cross
+// it. A label that does not fit is left out.
+void drawLabel(QPainter &painter, const QRect &box, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(
+        qBound(MinLabelHeight, qMin(box.width(), box.height()) / 4, MaxLabelHeight));
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, label) +
+                         QSize(2 * LabelMargin, 2 * LabelMargin);
+    if (needed.width() > box.width() || needed.height() > box.height())
+        return;
+    QRect ground(QPoint(0, 0), needed);
+    ground.moveCenter(box.center());
+    painter.fillRect(ground, QColor(236, 236, 236));
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(ground, Qt::AlignCenter, label);
+}
+
+// What stands for a picture this program cannot draw: a framed grey box of its size, with the
+// name of its format when that is known and fits.
+QImage placeholder(const QSizeF &size, const QString &label)
+{
+    // A size with a side above MaxPlaceholderSide is reduced by one factor for both sides, so the
+    // label is not distorted when the image is shown: 4000 x 500 gives an image of 1000 x 125.
+    // Each side is then rounded and at least 1; the format that shows the image still carries the
+    // full display size.
+    const qreal longest = qMax(size.width(), size.height());
+    const qreal factor = longest > MaxPlaceholderSide ? MaxPlaceholderSide / longest : 1.0;
+    const int width = qBound(1, qRound(size.width() * factor), MaxPlaceholderSide);
+    const int height = qBound(1, qRound(size.height() * factor), MaxPlaceholderSide);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 236));
     QPainter painter(&image);
@@ -39,7 +76,111 @@
     painter.drawRect(0, 0, width - 1, height - 1);
     painter.drawLine(0, 0, width - 1, height - 1);
     painter.drawLine(0, height - 1, width - 1, 0);
+    drawLabel(painter, image.rect().adjusted(1, 1, -1, -1), label);
     return image;
+}
+
+// The format of a picture's data, as far as its control words tell.
+enum class SourceFormat { Unknown, Png, Jpeg, Wmf, Emf, Dib, DeviceBitmap, MacPict };
+
+SourceFormat sourceFormat(RtfPicture::Kind kind, const QByteArray &header)
+{
+    struct FormatWord {
+        const char *word;
+        SourceFormat format;
+    };
+    // Some of these words carry a parameter (\wmetafile8), so only their start is looked for.
+    static constexpr FormatWord words[] = {
+        {"\\wmetafile", SourceFormat::Wmf},       {"\\emfblip", SourceFormat::Emf},
+        {"\\dibitmap", SourceFormat::Dib},        {"\\wbitmap", SourceFormat::DeviceBitmap},
+        {"\\macpict", SourceFormat::MacPict},
+    };
+    if (kind == RtfPicture::Kind::Png)
+        return SourceFormat::Png;
+    if (kind == RtfPicture::Kind::Jpeg)
+        return SourceFormat::Jpeg;
+    for (const FormatWord &entry : words) {
+        if (header.contains(entry.word))
+            return entry.format;
+    }
+    return SourceFormat::Unknown;
+}
+
+// The short name shown on a placeholder; empty for an unknown format.
+QString formatLabel(SourceFormat format)
+{
+    switch (format) {
+    case SourceFormat::Png:
+        return QStringLiteral("PNG");
+    case SourceFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case SourceFormat::Wmf:
+        return QStringLiteral("WMF");
+    case SourceFormat::Emf:
+        return QStringLiteral("EMF");
+    case SourceFormat::Dib:
+    case SourceFormat::DeviceBitmap:
+        return QStringLiteral("BMP");
+    case SourceFormat::MacPict:
+        return QStringLiteral("PICT");
+    case SourceFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The size in document pixels of a frame given by its edges. The edges are qreal, so that the
+// difference of two extreme 32-bit values does not overflow.
+QSizeF frameSize(qreal left, qreal top, qreal right, qreal bottom, qreal unitsPerInch)
+{
+    return QSizeF(qAbs(right - left) * PixelsPerInch / unitsPerInch,
+                  qAbs(bottom - top) * PixelsPerInch / unitsPerInch);
+}
+
+// The size in document pixels that the data of a metafile or bitmap records in its own header;
+// empty when there is none or the header is not a valid one.
+QSizeF embeddedSize(SourceFormat format, QByteArrayView data)
+{
+    const char *bytes = data.data();
+    switch (format) {
+    case SourceFormat::Emf:
+        // The frame is in hundredths of a millimetre; the signature " EMF" follows it.
+        if (data.size() < 44 || qFromLittleEndian<quint32>(bytes + 40) != 0x464D4520u)
+            return {};
+        return frameSize(qFromLittleEndian<qint32>(bytes + 24),
+                         qFromLittleEndian<qint32>(bytes + 28),
+                         qFromLittleEndian<qint32>(bytes + 32),
+                         qFromLittleEndian<qint32>(bytes + 36), HundredthsMmPerInch);
+    case SourceFormat::Wmf: {
+        // Only a placeable metafile has a physical size: its box and the units per inch.
+        if (data.size() < 22 || qFromLittleEndian<quint32>(bytes) != 0x9AC6CDD7u)
+            return {};
+        const quint16 unitsPerInch = qFromLittleEndian<quint16>(bytes + 14);
+        if (unitsPerInch == 0)
+            return {};
+        return frameSize(qFromLittleEndian<qint16>(bytes + 6), qFromLittleEndian<qint16>(bytes + 8),
+                         qFromLittleEndian<qint16>(bytes + 10),
+                         qFromLittleEndian<qint16>(bytes + 12), unitsPerInch);
+    }
+    case SourceFormat::Dib:
+        // A negative height only means that the rows are stored from the top down.
+        if (data.size() < 40 || qFromLittleEndian<quint32>(bytes) < 40)
+            return {};
+        return QSizeF(qFromLittleEndian<qint32>(bytes + 4),
+                      qAbs(qreal(qFromLittleEndian<qint32>(bytes + 8))));
+    case SourceFormat::MacPict: {
+        // Big-endian: top, left, bottom, right at 72 units per inch, then the version word.
+        if (data.size() < 12)
+            return {};
+        const quint16 version = qFromBigEndian<quint16>(bytes + 10);
+        if (version != 0x1101 && version != 0x0011)
+            return {};
+        return frameSize(qFromBigEndian<qint16>(bytes + 4), qFromBigEndian<qint16>(bytes + 2),
+                         qFromBigEndian<qint16>(bytes + 8), qFromBigEndian<qint16>(bytes + 6), 72);
+    }
+    default:
+        return {};
+    }
 }
 
 // Writes the image as PNG into a byte array through a QBuffer opened on it.
@@ -97,7 +238,8 @@
         break;
     }
     // The kind's own words (\wmetafile8, \emfblip, \dibitmap0, \wbmwidthbytes...) are kept
-    // as they came, for the picture that is written back as it was read.
+    // as they came, for the picture that is written back as it was read; they also tell which
+    // format a placeholder stands for.
     if (header_.size() < 256) {
         // The size is checked before appending, so the header stops growing once it reaches 256
         // bytes, though the last word may take it past that.
@@ -146,8 +288,9 @@
 {
     constexpr qreal TwipsPerPixel = RtfParagraphState::TwipsPerPixel;
     qreal width = 0, height = 0;
-    // Goal sizes in twips win over the decoded image size, which wins over picw/pich; with no goal
-    // size and no decodable image, picw 5080 gives 5080 * 96 / 2540 = 192 pixels.
+    // Goal sizes in twips win over the decoded image size, which wins over picw/pich, which win
+    // over a size recorded in the data; with no goal size and no decodable image, picw 5080 gives
+    // 5080 * 96 / 2540 = 192 pixels.
     if (goalWidth_ > 0 && goalHeight_ > 0) {
         width = goalWidth_ / TwipsPerPixel;
         height = goalHeight_ / TwipsPerPixel;
@@ -156,10 +299,15 @@
         height = imageSize.height();
     } else if (width_ > 0 && height_ > 0) {
         // Metafiles give their size in hundredths of a millimetre.
-        width = width_ * 96.0 / 2540.0;
-        height = height_ * 96.0 / 2540.0;
+        width = width_ * PixelsPerInch / HundredthsMmPerInch;
+        height = height_ * PixelsPerInch / HundredthsMmPerInch;
+    } else if (const QSizeF own = embeddedSize(sourceFormat(kind_, header_), data_);
+               !own.isEmpty()) {
+        // The RTF gives no usable size, but the metafile or bitmap itself does.
+        width = own.width();
+        height = own.height();
     } else {
-        // With no size at all, the picture is shown 32 pixels square.
+        // With no size at all, not even in the data, the picture is shown 32 pixels square.
         width = height = 32;
     }
     // Scales are percentages applied after the base size: 192 pixels with scaleX_ 50 gives 96. The
@@ -179,14 +327,22 @@
     // The size is taken from the decoded image before any placeholder replaces it, so a
     // placeholder never sets its own display size.
     const QSizeF size = displaySize(image.size());
-    if (image.isNull())
-        image = placeholder(size); // a damaged picture keeps its bytes all the same
+    QString variant;
+    if (image.isNull()) {
+        // A damaged picture keeps its bytes all the same.
+        const QString label = formatLabel(sourceFormat(kind_, header_));
+        image = placeholder(size, label);
+        variant = QLatin1Char('-') + label + QLatin1Char('-') + QString::number(image.width()) +
+                  QLatin1Char('x') + QString::number(image.height());
+    }
     // The resource name hashes the data and appends the kind, so identical pictures share one
-    // resource and the same bytes under different kinds do not.
+    // resource and the same bytes under different kinds do not. A placeholder is drawn for one
+    // size and label, so its name has these as well: the same metafile shown at two sizes gets two
+    // resources, and neither replaces the other.
     const QString name =
         QStringLiteral("rtf-picture:") +
         QString::fromLatin1(QCryptographicHash::hash(data_, QCryptographicHash::Md5).toHex()) +
-        QLatin1Char('-') + QString::number(static_cast<int>(kind_));
+        QLatin1Char('-') + QString::number(static_cast<int>(kind_)) + variant;
     document->addResource(QTextDocument::ImageResource, QUrl(name), image);
 
     QTextImageFormat format;
@@ -198,7 +354,8 @@
     format.setProperty(DataProperty, data_);
     format.setProperty(KindProperty, static_cast<int>(kind_));
     // Header words and the picw/pich size are stored only for kept kinds, which need them to be
-    // written back as they were read.
+    // written back as they were read. A size found in the data is not stored here; it shows only in
+    // the width and height above.
     if (kind_ == Kind::Kept) {
         format.setProperty(HeaderProperty, header_);
         format.setProperty(SourceSizeProperty, QSize(width_, height_));
